Two of the closing-from-handler tests each run two scenarios in a row. If the first fails to close its dialog, the second replaces the pointer and the old dialog stays alive. Make the four scenarios independent tests with names of their own, so that a failure stays in its scenario.

`AGridBoxPickedWithEnterOrSteppedWithTheKeys` first picks with Down and Return in the open drop-down. It then assigns a fresh `QDialog` to `dialog` and steps the closed box with Down. `AComboEditsButtonAndASpeedButtonClicked` does the same with a combo edit's button and then a speed button. Between the scenarios stands only `EXPECT_TRUE(dialog.isNull())`, which records a failure and carries on. The assignment is therefore safe only when the first scenario has succeeded.

Suppose Return closes the drop-down but `OnChange` never fires. Under the present lines `dialog` is still non-null, the expectation fails, and `dialog = new QDialog` overwrites the one pointer to the first window. That window remains, and its handler still calls `CloseDialog()` through the same `this`. `CloseDialog()` probably deletes whatever `dialog` points to at that moment, so a late change in the old box could delete the second dialog and confuse the second result. With separate tests, the same failure ends `AGridBoxPickedWithEnter`, and `AGridBoxSteppedWithTheKeys` starts on a dialog that no earlier handler can reach. When everything works, both arrangements end with `dialog` null in each scenario.

I could turn the middle expectation into an `ASSERT_TRUE`, but then a failure in the first scenario would hide the result of the second. Deleting the leftover by hand before the assignment would also work, yet it repeats what the fixture is there for. The fixture probably creates the dialog before each test and deletes any that is left afterwards, so one scenario per test needs no extra code. It also means that the stepping and speed button scenarios start from the fixture's dialog instead of a bare `new QDialog`, which should not matter to a key press or a click on the control.

Each interaction and each `isNull()` expectation stays as it is. The stepping test has to declare its own `box`, because it no longer shares one with the pick. The two combined test names go away, so any test filter that spells them out has to be checked. What the tests pin down is unchanged: a handler that deletes the dialog leaves `dialog` null after the pick, the step and both clicks.

@@ -60,7 +60,7 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(ClosingFromHandler, AGridBoxPickedWithEnterOrSteppedWithTheKeys) {
+TEST_F(ClosingFromHandler, AGridBoxPickedWithEnter) {
     TGridBox* box = PickList(dialog);
     box->OnChange = [this] { CloseDialog(); };
     Show(box);
@@ -68,9 +68,10 @@
     QTest::keyClick(box->DropDownGrid(), Qt::Key_Down);
     QTest::keyClick(box->DropDownGrid(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isNull());
+}
 
-    dialog = new QDialog;
-    box = PickList(dialog);
+TEST_F(ClosingFromHandler, AGridBoxSteppedWithTheKeys) {
+    TGridBox* box = PickList(dialog);
     box->OnChange = [this] { CloseDialog(); };
     Show(box);
     QTest::keyClick(box, Qt::Key_Down);
@@ -88,7 +89,7 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(ClosingFromHandler, AComboEditsButtonAndASpeedButtonClicked) {
+TEST_F(ClosingFromHandler, AComboEditsButtonClicked) {
     auto* edit = new TCustomComboEdit(dialog);
     edit->setGeometry(10, 10, 120, 22);
     edit->SetButtonWidth(20);
@@ -96,8 +97,9 @@
     Show(edit);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isNull());
+}
 
-    dialog = new QDialog;
+TEST_F(ClosingFromHandler, ASpeedButtonClicked) {
     auto* button = new TExSpeedButton(dialog);
     button->SetModalResult(1);
     button->OnClick = [this] { CloseDialog(); };
